When a check in the validation cases fails, the output rarely says enough to diagnose it. An accepted row prints only "accepted" and stops the table, so later rows go unchecked. An image mismatch prints the start of two byte vectors, which seldom includes the wrong pixels. A failed `End` hides its error. Rows that the software backend declines pass without a trace. Failures should name the wanted refusal, the differing pixels or the error message, the remaining rows should still run after an accepted one, and declined cases should appear in the test report. No check may become weaker.

The table loop asks one question of each row first: was the request refused at all? It asks with `ASSERT_FALSE(st.has_value()) << "accepted"`, and the comment above it admits the cost. A fatal assertion returns from the test body, so the first accepted row hides the outcome of each row after it. That matters because the test covers one table on several backends, and the useful answer is which rows disagree, not which one disagrees first.

The assertion is fatal for a sound reason: the lines after it call `st.error()`, which an accepted row does not have. Ending the whole test is more than that reason requires, though. Leaving the current iteration protects `st.error()` just as well. I therefore test `st.has_value()` directly, report with `ADD_FAILURE()` and `continue`. An accepted row still fails the test, so nothing is loosened, and the other rows now get their turn.

The text of that failure needs work too. `SCOPED_TRACE(row.name)` already gives the row's name, but "accepted" alone sends the reader back to the table to learn which refusal is missing. `row.want` is at hand, so the message includes it. Take a row that wants "offset 4 is not a multiple" and suppose the core wrongly creates the bind group. Today the output is "accepted" and the test ends. Afterwards it is "accepted, wanted a refusal containing: offset 4 is not a multiple", and the loop moves on to the next row.

Continuing is only sensible if one row's mistake does not spoil the next. The rows are closures that probably share nothing but the fixture's device, so an object wrongly created in one row should not affect another. On Vulkan, a wrongly accepted request may also produce a validation message, but that would be a second true symptom of the same fault, not a false one.

A row can also be refused for the wrong reason. `EXPECT_THAT` with `HasSubstr` already prints both the message and the wanted text, so it needs little. I add a short phrase saying that the request was refused, but not for the reason the row wants. This separates the two kinds of failure at a glance when several rows fail in one run.

The next gap is quieter. When `RefusedBySoftware` is true, the loop simply continues, and the row passes without its text ever being compared. That allowance is deliberate, because the software backend runs no compute and draws only a few pipeline forms. Still, nothing in the results tells a declined row from a compared one. If the backend began to decline more than it should, the test would stay green and check less than before.

I want that visible without changing any verdict. `GTEST_SKIP` would be wrong in the table, since it would abandon the other rows and mark the whole test as skipped. Printing to the console on each run would be noise. GoogleTest's `RecordProperty` fits better: it attaches a key and a value to the test in the XML or JSON report and leaves the result alone. The consequence is that the declined list shows up only when such a report is requested, which suits information that is not a failure.

`RecordProperty` keeps one value per key, and a second call with the same key overwrites the first. Calling it once per declined row with just that row's text would leave only the last one. So the fixture gathers the entries in a string member and records the whole string each time it grows. GoogleTest constructs a new fixture object for each test, so the list starts empty without any reset. The points test has the same silent return after checking the "only triangle lists are drawn" reason, and it uses the same method.

The image comparisons are the weakest part. `EXPECT_EQ` on two `Pixels` values prints both containers, and GoogleTest cuts a printed container off after 32 elements. At four bytes a pixel, that is the first 8 pixels of the image. In the points test the expected points are at (2, 1) and (6, 3), and x = 6 means that a row holds at least 7 pixels. Pixel (2, 1) is therefore at index 9 or later, beyond what gets printed.

Suppose the target is 8 pixels wide and the first point spreads to its right neighbour, so that (3, 1) is red where blue is expected. That is pixel index 11, which begins at byte 44. The present output shows 32 identical bytes from each vector and leaves the reader guessing. The new comparison says that 1 pixel differs, lists pixel (3, 1) with the channel values got and wanted, and draws a map whose second line is "...X....". The spread is obvious from the map alone.

I put this in a helper returning `::testing::AssertionResult`, because that works with `EXPECT_TRUE` and still accepts a streamed suffix. It first compares the sizes, so a short read-back is reported as such and no index goes out of range. The strict equality of the two containers still decides success, with no tolerance of any kind. At most 8 differing pixels are listed, followed by a count of the rest, so a wholly wrong image does not flood the log. The map covers the whole target because the shape of an error, such as a missing triangle or a flipped one, is often the best clue. The coordinates assume tightly packed rows with the top row first, which the expected size of `kWidth * kHeight * 4` bytes supports and which `Image` probably follows.

The discard test makes two such comparisons on the same target, and a failure in each means something different. A mismatch after the first pass means that discarded contents survived in the read-back. A mismatch after the second means that the loading pass started from something other than zero, or drew wrongly. I stream a short label after each comparison so the output says which situation it is, independent of the source line.

That test also checks `pass->End().has_value()` and `second->End().has_value()`. On failure GoogleTest can print only that the value was false, although a pass's `End` fails naming the first error recorded on the encoder. A small `Succeeded` helper returns the error's `Message()` as the assertion text. It is a template over the result type, so it needs only `has_value()` and `error()`. The assertions stay fatal, because submitting after a failed pass would only produce misleading follow-up failures.

These are changes to a test's own reporting, so I add no separate test for them. What needs checking is that each verdict stays as strict as before: accepted rows and wrong reasons fail, any differing byte fails, and a failed `End` stops the test. With a program that behaves correctly, the sole observable difference should be the "declined_by_software" property in the software backend's report.

@@ -56,6 +56,64 @@
     return GetParam().name == "Software" && m.starts_with("strova: failed to create") &&
            m.find("software: ") != std::string::npos;
   }
+  // Puts what the software backend declined, with its reason, into the test's report as a
+  // property. A declined row passes without having been compared with its text, and the property is
+  // what tells it from a row that was. A key holds one value, so the whole list is recorded again
+  // each time it grows; every test has a fixture of its own, so the list starts empty.
+  void NoteDeclined(std::string_view what, const base::Error& err) {
+    if (!declined_.empty()) declined_ += "; ";
+    declined_ += what;
+    declined_ += ": ";
+    declined_ += err.Message();
+    RecordProperty("declined_by_software", declined_);
+  }
+  // Whether the call that gave `result` succeeded; if not, the assertion prints the error's
+  // message.
+  template <class R>
+  static ::testing::AssertionResult Succeeded(const R& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Message();
+  }
+  // The four channels of one pixel as text, for example "(255, 0, 0, 255)".
+  static std::string PixelText(const Pixels& image, size_t pixel) {
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+      if (channel > 0) text += ", ";
+      text += std::to_string(image[pixel * 4 + channel]);
+    }
+    return text + ")";
+  }
+  // Compares two tightly packed images of the target's size byte for byte. GoogleTest cuts a
+  // printed vector off after 32 elements, which is 8 pixels here, so a mismatch is described by
+  // pixel instead: how many differ, the first of them with both values, and a map of the target
+  // that shows the shape of what went wrong.
+  static ::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kMaxListed = 8;
+    const size_t pixels = want.size() / 4;
+    size_t differing = 0;
+    std::string listed, map;
+    for (size_t i = 0; i < pixels; ++i) {
+      const size_t x = i % kWidth, y = i / kWidth;
+      // Each row of the target starts a new line of the map.
+      if (x == 0) map += "\n  ";
+      if (std::memcmp(&got[i * 4], &want[i * 4], 4) == 0) {
+        map += '.';
+        continue;
+      }
+      map += 'X';
+      // Past the limit, pixels are still counted and mapped, but no longer listed.
+      if (++differing > kMaxListed) continue;
+      listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got, i) +
+                ", want " + PixelText(want, i);
+    }
+    if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ:" << listed
+                                         << "\nX marks a differing pixel, top row first:" << map;
+  }
   // Calls on a pass return nothing the rows look at: the encoder remembers the error and gives it
   // here. That is why the refused rows discard the result of End.
   base::Status Finish(const std::shared_ptr<CommandEncoder>& enc) { return StatusOf(enc->Finish()); }
@@ -83,11 +141,16 @@
     d.Fragment = FragmentState{module, "fs", {{TextureFormatRGBA8Unorm, std::nullopt, proxel::ColorWriteMask::All}}};
     return device_->CreateRenderPipeline(&d);
   }
+
+ private:
+  // What NoteDeclined has gathered in this test.
+  std::string declined_;
 };
 
 // Each row is refused with the same reason on every backend (or, on the software
 // backend, refused at creation of what it does not draw), and Vulkan's validation layer
-// sees nothing.
+// sees nothing. The rows the software backend declined are named in the test's report, under
+// the property declined_by_software.
 TEST_P(ValidationCases, RefusedAlikeOnEveryBackend) {
   // `run` gives the outcome and `want` is a part of the message, not the whole of it, so text
   // around the reason may vary.
@@ -305,11 +368,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const base::Status st = row.run();
-    // This has to be an ASSERT, since the lines after it read the error, which an accepted row
-    // does not have. It also ends the test there, leaving later rows unrun.
-    ASSERT_FALSE(st.has_value()) << "accepted";
-    if (RefusedBySoftware(st.error())) continue;
-    EXPECT_THAT(st.error().Message(), HasSubstr(row.want));
+    // The lines after this read the error, which an accepted row does not have, so such a row
+    // fails here. The loop goes on all the same: each row builds its own resources, and one that
+    // is wrongly accepted says nothing about those after it.
+    if (st.has_value()) {
+      ADD_FAILURE() << "accepted, wanted a refusal containing: " << row.want;
+      continue;
+    }
+    if (RefusedBySoftware(st.error())) {
+      NoteDeclined(row.name, st.error());
+      continue;
+    }
+    EXPECT_THAT(st.error().Message(), HasSubstr(row.want)) << "refused, but not for the reason the row wants";
   }
 }
 
@@ -325,6 +395,8 @@
   // at creation fails the test.
   if (!pipeline && RefusedBySoftware(pipeline.error())) {
     EXPECT_THAT(pipeline.error().Message(), HasSubstr("only triangle lists are drawn"));
+    // No pixel is compared in this case, which the report should show.
+    NoteDeclined("point-list pipeline", pipeline.error());
     return;
   }
   ASSERT_TRUE(pipeline.has_value()) << pipeline.error().Message();
@@ -344,7 +416,9 @@
   });
   // The whole image is compared, so a point that spreads to a neighbouring pixel fails just as a
   // missing one does.
-  EXPECT_EQ(got, Image([](uint32_t x, uint32_t y) { return (x == 2 && y == 1) || (x == 6 && y == 3); }, kRed, kBlue));
+  const Pixels want =
+      Image([](uint32_t x, uint32_t y) { return (x == 2 && y == 1) || (x == 6 && y == 3); }, kRed, kBlue);
+  EXPECT_TRUE(SamePixels(got, want));
 }
 
 // A colour attachment stored with Discard reads back as zero, whatever the pass cleared
@@ -367,9 +441,10 @@
   pass->SetVertexBuffer(0, Vertices(kTopLeftCCW), 0);
   pass->Draw(3, 1, 0, 0);
   // Here the pass must succeed, so End is checked instead of discarded as in the refused rows.
-  ASSERT_TRUE(pass->End().has_value());
+  ASSERT_TRUE(Succeeded(pass->End()));
   SubmitOne(enc);
-  EXPECT_EQ(ReadTexture(target), Pixels(kWidth * kHeight * 4, 0));
+  EXPECT_TRUE(SamePixels(ReadTexture(target), Pixels(kWidth * kHeight * 4, 0)))
+      << "read back after the pass that discards the attachment";
 
   auto load = Must(device_->CreateCommandEncoder(nullptr));
   // Passing no clear colour makes the pass load what the texture holds, which is the discarded
@@ -379,13 +454,14 @@
   second->SetBindGroup(0, Group(bgl, Colours(16, {{1, 0, 0, 1}}), 0, 0));
   second->SetVertexBuffer(0, Vertices(kTopLeftCCW), 0);
   second->Draw(3, 1, 0, 0);
-  ASSERT_TRUE(second->End().has_value());
+  ASSERT_TRUE(Succeeded(second->End()));
   SubmitOne(load);
   // Alpha is zero too: transparent zero is expected, not opaque black.
   const uint8_t zero[4] = {0, 0, 0, 0};
   // Red covers the same triangle as the first draw, so the pixels outside it are the telling ones:
   // they held the first pass's clear colour and must now be zero.
-  EXPECT_EQ(ReadTexture(target), Image(InTopLeft, kRed, zero));
+  EXPECT_TRUE(SamePixels(ReadTexture(target), Image(InTopLeft, kRed, zero)))
+      << "read back after the pass that loads the discarded attachment";
 }
 
 // The backends' environments (Vulkan validation, headless llvmpipe) are the suite's,
